When a class sheet saved as text reads as garbled characters, nothing says which encoding openSheet settled on or what that choice rested on. A maintainer should be able to switch on diagnostics that tell both, for given and detected encodings. They should stay silent by default, but failing to return to the unread rows after the encoding check should produce a warning. Reading results must not change.

For delimited text, openSheet either takes options.encoding or calls detectEncoding with the sample and restIsUtf8, and it reports neither outcome. The deciding facts are local to this function and are gone once it returns. A reader's SheetFormat does carry the encoding name and whether it was detected, but not why it was chosen. That matters because restIsUtf8 can turn a sheet whose first megabyte is plain ASCII into GB18030, and because a sequential device is judged on the sample alone. There is also a silent failure: the result of device.seek(restAt) is discarded, so if seeking back fails, the reader continues from wherever readsAsUtf8 stopped and rows may be lost.

I want a Qt logging category local to this file, with its threshold at QtInfoMsg. Debug messages are then off until a logging rule enables them, so the grading command and the application print nothing new in ordinary use. Extending SheetFormat or SheetError would be the wrong place: the first is a public structure in another header, and the second means that the file cannot be read at all. The messages belong in openSheet rather than in detectEncoding, because only openSheet knows whether the bytes after the sample were checked.

Take a seekable GB18030 file of 40 bytes that is not valid UTF-8. Today it opens without any message. With the category enabled, the log names "GB18030", 40 bytes at the start, and "none" for the bytes after them. Now take a 3 MiB file whose first 1048576 bytes are ASCII and whose later rows are GB18030. Today it is equally silent, whereas the new message gives 1048576 bytes and "not UTF-8" for the rest, which points straight at the later rows as the reason.

Sequential input needs care in the wording. If the sample is shorter than EncodingSample, reading stopped because no more bytes came, so "none" is fair. If the sample is full, more input may follow that was never examined, so the message says "not checked". This also covers input of exactly 1048576 bytes, where the function cannot tell whether anything follows. The messages contain the encoding name, byte counts and the state of the rest, but no cell text, because a class sheet holds students' data.

The seek failure deserves a warning that is on by default, since its consequence is an incomplete sheet rather than a curiosity. I keep returning the reader in that case, so the result is the same as today and only the silence ends. A test could install a message handler, enable the category, and check the four states of the rest with a small buffer, two long buffers and a sequential device. A device whose seek fails should produce the warning even without a logging rule.

@@ -5,6 +5,7 @@
 #include "grading/xlsxreader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace grading {
 
@@ -13,6 +14,12 @@
 // The bytes at the start of a text file that its encoding is judged on
 // when the rest cannot be read twice (standard input).
 constexpr qsizetype EncodingSample = 1024 * 1024;
+
+// Which encoding a text is read in and what that was judged on, for finding
+// out why a sheet reads as garbled characters. Its debug messages are off
+// unless a logging rule ("grading.sheet.debug=true") turns them on; they
+// hold no text of the sheet, which is students' data.
+Q_LOGGING_CATEGORY(sheetLog, "grading.sheet", QtInfoMsg)
 
 constexpr QByteArrayView ZipSignature("PK\x03\x04");
 constexpr QByteArrayView EmptyZipSignature("PK\x05\x06");
@@ -56,15 +63,28 @@
         if (!isKnownEncoding(options.encoding))
             return SheetError{QString::fromUtf16(u"不认识的编码“%1”").arg(options.encoding)};
         encoding = {options.encoding, false};
+        qCDebug(sheetLog) << "text encoding given:" << encoding.name;
     } else {
+        // What is known of the bytes after the sample, for the log: a full
+        // sample of a sequential device may have more after it, unseen.
+        const char *rest = device.isSequential() && sample.size() == EncodingSample
+                               ? "not checked"
+                               : "none";
         // A file can be read twice: its encoding is judged on all of it.
         bool restIsUtf8 = true;
         if (!device.isSequential() && !device.atEnd()) {
             const qint64 restAt = device.pos();
             restIsUtf8 = readsAsUtf8(device);
-            device.seek(restAt);
+            rest = restIsUtf8 ? "UTF-8" : "not UTF-8";
+            if (!device.seek(restAt)) {
+                qCWarning(sheetLog) << "cannot go back to byte" << restAt
+                                    << "after checking the encoding, rows may be missing:"
+                                    << device.errorString();
+            }
         }
         encoding = detectEncoding(sample, restIsUtf8);
+        qCDebug(sheetLog) << "text encoding found:" << encoding.name << "from" << sample.size()
+                          << "bytes at the start; bytes after them:" << rest;
     }
     return std::unique_ptr<SheetReader>(
         std::make_unique<DelimitedReader>(device, std::move(sample), encoding));
